For an institution with several codes, the local tracing policy respects the order of those codes only for the first one. If no field names the first code, the answer comes from whichever field stands first in the record, even when a later field names a code that the institution lists earlier. Local tracing should follow the institution's whole code order: the field whose $5 names the earliest listed code answers, and among fields for the same code the first in the record answers. Records with a field for the first code must keep today's answer.

The function to look at is tracing_local. It searches record.nuc_patterns for the pattern of each $5 and gets an offset in `at`. Offset 1 is where the first code's pattern begins, so a match there answers at once. Any other match is stored in `remembered`, but only if `remembered` is still null. The offset itself is then discarded, so all codes after the first count as equal and record order decides between them.

That is awkward for an institution with three or more codes. The special treatment of the first code suggests that the list runs from the most to the least important code, and the order of the second and third codes presumably means the same. A branch listed last can currently decide the tracing only because its field comes earlier in the record. The result reaches the caller through AnswerSeriesPolicy as both the answer text and the field index, so the caller is also pointed at the less suitable field.

The information needed is already computed. The patterns are in the order of the codes, so a smaller offset means an earlier code. I only have to keep the offset of the best match next to the field and replace both when a strictly smaller offset turns up. The alternative is to split the institution's codes into a list and loop over the fields once per code. That would need a second way of matching a $5 to a code, and the two could drift apart, so I prefer to rank by the offset the existing search returns.

Take the patterns " 5AbC 5AbD 5AbE", where the three codes begin at offsets 1, 6 and 11. Suppose the field with index 3 has first text "n" and $5 "AbE", and the field with index 7 has first text "t" and $5 "AbD". Today the first field is remembered at offset 11, the second is found at 6 but ignored because `remembered` is already set, and the answer is "n" with index 3. With the ranking, offset 11 is stored first, 6 is smaller and replaces it, and the answer becomes "t" with index 7.

If the second field has $5 "AbC-M" instead, the pattern is cut before the hyphen to "5AbC" and found at offset 1. Both the present code and the new code return that field immediately. I keep this early return because no later field can be better than the first code, and it makes it plain that records with a field for the first code are answered as before. With a single code in the list, ranking has nothing to choose between either.

The comparison must be strict. When two fields name the same code their offsets are equal, and the first field in the record has to stay. Starting the best offset at npos also covers a $5 that is not in the patterns: its offset is npos, which is not below the starting value or any stored one, so it is skipped without a separate test. If one field has several $5 texts, the earliest code among them counts for that field. A $5 that is only the beginning of a listed code still matches that code, as the local test intends, and it takes the rank of the first code it matches.

SeriesFivePassesLocal performs the same search and only asks whether anything was found. I want the search in one small helper used by both, so that whether a $5 belongs to the institution and how it ranks always come from the same lookup. Its results do not change. The opening comment says that the first field naming the party answers, which is not accurate for local tracing, so it should mention the code order. I leave the other local policies alone, since the need here concerns tracing only.

A test should pin the three-code example in both field orders and expect the "AbD" field each time. It should also check that two fields for "AbD" give the first of them, that a field for "AbC" still wins from the last position, and that a record with no matching $5 still gives the default answer with its pointer kept.

@@ -1,6 +1,7 @@
 // The treatment policies of a series authority record, decided on what the
 // record object read of the fields: the first field with the policy's tag
-// whose $5 names the party answers.
+// whose $5 names the party answers. Local tracing goes by the order of the
+// institution's codes first, and by the order of the fields after that.
 
 #include "rules/series_treatment.h"
 
@@ -36,6 +37,12 @@
   // A $5 without "-" is taken whole, since substr accepts npos as a length: "AbC-M" and "AbC" both
   // give "5AbC".
   return joined("5", five.substr(0, five.find('-')));
+}
+
+// Where the institution's patterns hold the code of a $5, npos when they do
+// not: the smaller the offset, the earlier the code stands in its list.
+std::size_t place_among_codes(std::string_view five, std::string_view nuc_patterns) {
+  return nuc_patterns.find(five_pattern(five));
 }
 
 // The first character of a subfield text: a whole character in UTF-8.
@@ -76,27 +83,29 @@
   return {};
 }
 
-// Of the fields for the institution, the first for its first code; else
-// the first for any of its codes.
+// Of the fields for the institution, the one whose code stands earliest in
+// the list of its codes; of several fields for that code, the first.
 SeriesPolicyAnswer tracing_local(const SeriesPolicyRecord& record) {
-  // The first field that matched a code other than the first; it answers only after every field
-  // has been tried.
-  const SeriesPolicyField* remembered = nullptr;
+  // The field with the earliest code so far, and the place of that code; it answers only after
+  // every field has been tried.
+  const SeriesPolicyField* best = nullptr;
+  std::size_t best_place = std::string_view::npos;
   for (const SeriesPolicyField& field : record.fields) {
     for (const std::string& five : field.fives_after_first) {
-      const std::size_t at = record.nuc_patterns.find(five_pattern(five));
-      if (at == std::string::npos) continue;
-      // Offset 1 is where the first code's pattern begins. With patterns " 5AbC 5AbD", a $5
-      // "AbC-M" is found at 1 and answers at once, even after an earlier field with "AbD", found
-      // at 6, was remembered.
-      if (at == 1) return set(first_character(field.first_text, record.utf8), field.index);
-      if (remembered == nullptr) remembered = &field;
-    }
-  }
-  if (remembered != nullptr) {
-    return set(first_character(remembered->first_text, record.utf8), remembered->index);
-  }
-  return {};
+      const std::size_t place = place_among_codes(five, record.nuc_patterns);
+      // A $5 of another institution stops here too, as npos is never below best_place. An equal
+      // place leaves the answer with the earlier field.
+      if (place >= best_place) continue;
+      // Offset 1 is where the first code's pattern begins, and no later field can do better. With
+      // patterns " 5AbC 5AbD 5AbE", a $5 "AbC-M" is found at 1 and answers at once; "AbD", found
+      // at 6, takes the place of an earlier field with "AbE", found at 11.
+      if (place == 1) return set(first_character(field.first_text, record.utf8), field.index);
+      best = &field;
+      best_place = place;
+    }
+  }
+  if (best == nullptr) return {};
+  return set(first_character(best->first_text, record.utf8), best->index);
 }
 
 // A set pointer with index 0: an answer given without a field behind it, distinct from the default
@@ -164,7 +173,7 @@
 }
 
 bool SeriesFivePassesLocal(std::string_view five, std::string_view nuc_patterns) {
-  return nuc_patterns.find(five_pattern(five)) != std::string_view::npos;
+  return place_among_codes(five, nuc_patterns) != std::string_view::npos;
 }
 
 // Whether the code in `five` begins none of the blank-separated codes in `nuc`. A blank $5 names
